Reading a file the person chose fails at once when another process, such as a file server sharing that folder, holds a write lease on it. The person gets the system's "try again" error, although the holder usually gives the lease up moments after being asked. The read should instead allow a regular file in that state a short time, about one second at most, and go on as soon as it opens. If the lease is still held after that, the error stays the one given today, only later. FIFOs and devices must not start waiting.

`leer_acotado` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and turns any negative descriptor straight into `fallo_sistema()`. `O_NONBLOCK` is there for a good reason, which the comment gives: opening a FIFO for reading would otherwise wait for a writer forever. On Linux the flag has a second effect that the code does not take into account. If another process holds a write lease on a regular file, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails immediately with `EWOULDBLOCK`.

That failure is transient by design. The refused open still starts breaking the lease, so the kernel has already signalled the holder by the time we get the error. A well-behaved holder flushes what it has and lets go, probably within milliseconds. We give up at the moment when the file is about to become available, and the person has to choose it again. The callers are commands that take in attachments or text files, so the error reaches someone who can do little with it.

Dropping `O_NONBLOCK` would bring back the endless wait on a FIFO. Checking the kind with `stat` first and then opening regular files in blocking mode is no better: the path can change between the two calls, and a blocking open can last for the whole lease break time of the system, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the open for a bounded time. A small helper, `abrir_para_leer`, holds the open and the retry, so `leer_acotado` still receives one descriptor and checks it as before.

The helper retries only when `errno` is `EWOULDBLOCK`, so a missing file or a denied permission returns on the first try as it does now. Some device drivers can also answer a non-blocking open with that error, and there is no reason to wait for them. Before pausing I therefore call `stat` on the path and go on only if it is a regular file. A FIFO does not reach this branch for lack of a writer, because its non-blocking open for reading succeeds straight away.

The error number needs care. `fallo_sistema()` reads `errno` after the `Descriptor` is built, and the `stat` or clock calls in between could overwrite it. The helper sets `errno` back to `EWOULDBLOCK` before it gives up, so the final text is still the one for the failed open.

Take a leased file whose holder releases it 30 ms after the first open. Today the only open returns -1 with error number 11 on Linux, and the caller gets "Resource temporarily unavailable (os error 11)". With a pause of 20 ms, the tries at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and reading continues. If the holder never lets go, the helper stops when another pause would pass the one-second deadline, after at most 51 tries, and the caller gets that same text.

The cost is that the calling thread can now be held for up to about a second in this one case. I think that is acceptable for a file the person has just chosen, and one second leaves a prompt holder ample time. The comment above the buffer reservation, which says that regular files ignore `O_NONBLOCK`, is true only once the file is open, so I narrow it. The declaration's comment also says the file is opened without waiting; that still holds for its FIFO example, but its wording deserves a follow-up for leased files.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE` on a temporary file and release it when signalled, then expect the complete bytes. A second case keeps the lease and expects the text for `EWOULDBLOCK`, with a generous upper bound on elapsed time. It should skip where the file system refuses leases. A FIFO without a writer should still answer `no_regular` promptly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "src/comun/descriptor.h"
 #include "src/comun/texto.h"
@@ -16,11 +18,36 @@
 
 Fallo fallo_sistema() { return fallo(texto_error_sistema(errno)); }
 
+// How long a regular file under another process's lease is waited for in all, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kEsperaArriendo{1000};
+constexpr std::chrono::milliseconds kPausaArriendo{20};
+
+// Opens `ruta` for reading; a failure answers -1 with errno set, as ::open does.
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. The
+// same flag makes the open fail at once while another process (a file server, say) holds
+// a write lease on the file. That failed open already asks the holder to give the lease
+// up, so the file is tried again for a short while.
+int abrir_para_leer(const std::filesystem::path& ruta) {
+  const auto plazo = std::chrono::steady_clock::now() + kEsperaArriendo;
+  for (;;) {
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases: a device that answers the same is not waited for.
+    struct stat datos {};
+    const bool regular = ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode);
+    if (!regular || std::chrono::steady_clock::now() + kPausaArriendo > plazo) {
+      errno = EWOULDBLOCK;  // the calls since the open may have changed it
+      return fd;
+    }
+    std::this_thread::sleep_for(kPausaArriendo);
+  }
+}
+
 }  // namespace
 
 Resultado<LecturaAcotada> leer_acotado(const std::filesystem::path& ruta, std::uint64_t limite) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  Descriptor d(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Descriptor d(abrir_para_leer(ruta));
   if (d.fd() < 0) return fallo_sistema();
   struct stat datos {};
   if (::fstat(d.fd(), &datos) != 0) return fallo_sistema();
@@ -33,8 +60,8 @@
     lectura.desenlace = LecturaAcotada::Desenlace::demasiado_grande;
     return lectura;
   }
-  // Regular files ignore O_NONBLOCK; the size only sizes the buffer, the bound is
-  // enforced on what is actually read.
+  // Once open, a regular file ignores O_NONBLOCK; the size only sizes the buffer, the
+  // bound is enforced on what is actually read.
   lectura.bytes.reserve(static_cast<std::size_t>(datos.st_size));
   const std::uint64_t tope = limite + 1;
   char bloque[65536];
